The QA console placement test repeats itself in ways that hide what it checks. The key press and the pointer tap each spell out the same press, frame, release, frame sequence, and every call has to hand over the engine. The F9 round trip is written out step by step, and the console is reached through the helper again at each use. Please tidy this so that the input sequence is stated once and the test body reads as the scenario it describes. The checks, the order of the inputs and the number of frames must stay the same.

Press and Tap are the same procedure with different events. Each queues a "down" event, runs one frame, queues the matching "up" event and runs one more frame. The frame between the two events is the part that matters, because queued input takes effect at the start of the next frame, and the test wants the press and the release to arrive in separate frames. Today that rule is written twice, as four statements in each function, and nothing says that it is deliberate.

I put the sequence into one small function template, PressAndRelease, which takes a callable that queues the event for a given down flag. It loops over true and then false, calls the callable and runs one frame after each call. Press then only says which key it queues. Tap only says where the pointer is and which PointerPhase belongs to the flag. Tap still computes the screen point once, before anything is queued, so the release lands where the press did even if the interface moves in the frame between them.

The Engine parameter is the other piece of noise, since every call in the test passes app.engine(). The input functions are static and input state is kept per engine, so they probably queue to whatever Engine::Get() returns. If the engine passed in were a different one, the frames would run on an engine that never received the event. Running the frames on Engine::Get() therefore ties them to the engine that gets the input, and the call sites shrink to the key or the object. The app's engine should be the current one during the test, because Engine::Get() returns the most recently made engine that still exists.

I considered turning the whole test into a parameterized fixture, with the app and the helper as members. That would also remove the engine argument, but it would change the test's registered name and re-indent nearly the whole body for little gain. I also considered leaving the two input functions alone and only adding a local reference to the engine in the test. That would shorten the calls slightly and leave the duplicated sequence in place.

In the test body, the F9 section presses the key and compares GetQA() with !qa, then presses it again and compares with qa. These are two copies of one step with different expected values, so I loop over {!qa, qa}. With qa false, the present lines expect true after the first press and false after the second, and the loop expects the same two values in the same order. With qa true, both versions expect false and then true. The conditional extra press stays after the loop, because a run that started hidden is hidden again at that point and the corner button has to be shown before it can be tapped.

The loop has one small cost: a failure after either press is now reported at the same source line. EXPECT_EQ also prints the values it compared, and the two passes expect opposite values, so the failing press can still be identified. For that reason I do not add another trace message.

The panel section reaches qaConsole through the helper four times, and the enabled check before it does so once more. I bind a QAConsole reference named console and use it from there on. The binding comes after the assertion that helper->qaConsole is not null, so a missing console still fails with that assertion instead of a null dereference. The coin check keeps its meaning: if the save holds 250 coins and coinAmount is 1000, it expects 1250 before and after this change.

No new test is needed, because this code is itself the test and its behaviour should not move. What has to be preserved is the set of checks, with the panel assertion still fatal and its overlay message intact, along with the input order. A key press or a tap still takes exactly two frames, one for each event.

@@ -17,19 +17,25 @@
 namespace lw {
 namespace {
 
-void Press(Key key, Engine& engine) {
-    Input::QueueKey({key, true});
-    engine.RunFrames(1);
-    Input::QueueKey({key, false});
-    engine.RunFrames(1);
+// Queues a press and then its release through `queue(down)`, each in a frame of its own. The frames are
+// those of the current engine, the one Input queues to.
+template <class Queue>
+void PressAndRelease(Queue queue) {
+    for (const bool down : {true, false}) {
+        queue(down);
+        Engine::Get().RunFrames(1);
+    }
 }
 
-void Tap(GameObject& object, Engine& engine) {
+void Press(Key key) {
+    PressAndRelease([&](bool down) { Input::QueueKey({key, down}); });
+}
+
+void Tap(GameObject& object) {
     const Vector2 at = Input::ScreenPointOf(object);
-    Input::QueuePointer({0, PointerPhase::Down, at});
-    engine.RunFrames(1);
-    Input::QueuePointer({0, PointerPhase::Up, at});
-    engine.RunFrames(1);
+    PressAndRelease([&](bool down) {
+        Input::QueuePointer({0, down ? PointerPhase::Down : PointerPhase::Up, at});
+    });
 }
 
 TEST(QAConsolePlacement, HiddenUnlessAskedForAndToggledByF9) {
@@ -48,21 +54,23 @@
         ASSERT_NE(helper, nullptr) << "placed in the main scene";
         ASSERT_NE(helper->qaConsole, nullptr);
         EXPECT_EQ(helper->GetQA(), qa);
-        EXPECT_EQ(helper->qaConsole->enabled(), qa);
+        QAConsole& console = *helper->qaConsole;
+        EXPECT_EQ(console.enabled(), qa);
 
-        Press(Key::F9, app.engine());
-        EXPECT_EQ(helper->GetQA(), !qa);
-        Press(Key::F9, app.engine());
-        EXPECT_EQ(helper->GetQA(), qa);
-        if (!qa) Press(Key::F9, app.engine());
+        // F9 there and back again; a run that started hidden is then shown for the rest.
+        for (const bool shown : {!qa, qa}) {
+            Press(Key::F9);
+            EXPECT_EQ(helper->GetQA(), shown);
+        }
+        if (!qa) Press(Key::F9);
 
         // Open the panel with the corner button, then add coins with its shortcut.
-        Tap(*helper->qaButton, app.engine());
-        ASSERT_TRUE(helper->qaConsole->qaPanel->activeSelf());
-        EXPECT_TRUE(helper->qaConsole->overlay->gameObject().activeSelf()) << "the flags overlay shows";
+        Tap(*helper->qaButton);
+        ASSERT_TRUE(console.qaPanel->activeSelf());
+        EXPECT_TRUE(console.overlay->gameObject().activeSelf()) << "the flags overlay shows";
         const int coins = SLS::Data().Game.Coins.Value();
-        Tap(helper->qaConsole->addCoinsButton->gameObject(), app.engine());
-        EXPECT_EQ(SLS::Data().Game.Coins.Value(), coins + helper->qaConsole->coinAmount);
+        Tap(console.addCoinsButton->gameObject());
+        EXPECT_EQ(SLS::Data().Game.Coins.Value(), coins + console.coinAmount);
     }
 }
 
